The autoplayer tests run the game only with the valid name "random". Cover an "autoplayer" setting that names no player: the game should start without an autoplayer and stay on the main menu, so that a mistyped setting never drives the game unnoticed.

The header comment describes one path: the "random" autoplayer is chosen in the configuration and drives the game from the main menu to its rounds over the world. The setting is free text, though, so a misspelled or outdated name is an ordinary invalid input. `createPlayer` is documented to return no player for any name other than "random" or "random_view", and the runner's `getAutoplayer` may return null. I want that outcome pinned down in the running game, next to the valid case.

Calling `createPlayer` directly with a bad name would be cheaper, but it would not show that the runner accepts a null player and keeps drawing frames. I therefore start the real runner through `AutoplayHarness`, which also has the real sandbox registered, so a player made by mistake would have somewhere to go. I use "random_walk" because it begins like a valid name. An exact comparison rejects it, while a prefix comparison would wrongly take it for "random". The expected result is a null `getAutoplayer()`, whereas "random" gives a player that leaves the menu.

A null player at the start is not enough evidence on its own, so the scenario also watches up to 120 frames. Checking only the first mode could miss a switch in progress, because the runner appends the incoming mode while the old one fades out. The condition therefore counts the menu as left when the number of running modes is not one, or when the first mode is not `Games::Startup`. The size is tested first, so `front()` is never called on an empty list. `framesUntil` returns whether the condition ever held, so the check expects false.

The setting is written before `EXPECT_EXIT`, because the threadsafe death test runs the test body again in the child, which then has the same configuration. A failed `RUNNER_CHECK` makes the child exit with 3, so expecting exit code 0 covers both checks as well as a crash. The header comment has to mention the second case too, since it now describes only the valid name. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The "random" autoplayer chosen in the configuration drives the real game
 // from the main menu: the sandbox, its test world, the toolbar's speed and
-// erosion, then its own rounds over the world. Needs an X display (xvfb-run).
+// erosion, then its own rounds over the world. A name that no player has
+// leaves the game on the main menu. Needs an X display (xvfb-run).
 #include "MenuHarness.h"
 
 #include "Games/Autoplay/Player.h"
@@ -73,4 +74,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AutoplayRun, ANameThatNoPlayerHasLeavesTheGameOnTheMainMenu) {
+    // It begins like a player's name, which must not be enough.
+    Util::Config::instance().setString("autoplayer", "random_walk");
+    Util::Config::instance().setAnalyticsEnabled(false);
+    EXPECT_EXIT(
+        {
+            Harness::scenario = [](Harness& base) {
+                auto& runner = static_cast<AutoplayHarness&>(base);
+                RUNNER_CHECK(runner.getAutoplayer() == nullptr);
+                const auto menuLeft = [&] {
+                    const auto& games = runner.getGames();
+                    return games.size() != 1 || !dynamic_cast<Games::Startup*>(games.front().game.get());
+                };
+                RUNNER_CHECK(!runner.framesUntil(menuLeft, 120));
+            };
+            runGame<AutoplayHarness>(menuWindow);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
